`AtCompoundKey` treats each dot in a path as the end of a step, so it cannot reach an entry whose own key contains a dot. Property names such as `service.pid` are common. Yet looking up `component.service.pid` throws `std::out_of_range` when the nested `AnyMap` stores `service.pid` as one key.

Where an `AnyMap` does not have the key up to the next dot, the lookup should also accept a longer key that contains dots. This should hold for the first step and for nested maps. A key that already matches up to the next dot must keep its present meaning, and list indexes must work as they do now.

`AtCompoundKey` cuts the path at each dot before it looks at any container. The first step is `at(key.substr(0, dot))`, and the loop then passes each later piece to `Step` as a finished string. When the value is an `AnyMap`, `Step` simply returns `map->at(step)`. The map therefore only ever sees the text between two dots, and a key that contains a dot can never be asked for.

This matters because dotted names are the normal style for service properties. Take an outer map whose `component` entry is an `AnyMap` holding the single key `service.pid`. For the path `component.service.pid`, the present code finds `component`, then sets `start` to 10 and finds the next dot at position 17. It asks the nested map for `service`, which is missing, so the call throws `std::out_of_range` although the value is there.

The place that decides where a step ends has to be the place that knows the container. I therefore let the step functions receive the whole path and a start position, and report through the `dot` reference where the step ended. A new helper, `MapStep`, does this for maps. It tries the key up to the next dot first. While the map lacks that key and a dot remains, it extends the candidate to the following dot, or to the end of the path.

For the example, `MapStep` starts at 10, misses `service`, sets `dot` to `npos` and finds `service.pid`. The loop in `AtCompoundKey` then ends and returns that value. As a second example, suppose the top-level map holds a `std::vector<Any>` with 10 and 20 under the key `sizes.max`. The path `sizes.max.1` fails today on `sizes`. With the new code, the first call to `MapStep` misses `sizes`, finds `sizes.max` with `dot` at 9, and the next step reads index 1, which gives 20.

The order of the candidates is the important decision. Trying the longest key first would also find `service.pid`, but it would change paths that work now: in a map with both a nested `a` containing `b` and a separate key `a.b`, the path `a.b` would switch to the other value. With the shortest key first, every step that succeeds today picks the same entry. Existing callers read nested values with paths such as `scr.components` and `service.interfaces`, and those must keep resolving through the nesting.

An escape character for literal dots would be the other obvious route. It would give that character a special meaning in keys where it is ordinary text today, and callers would have to rewrite a property name before putting it into a path. Extending the key needs no new syntax, and it only comes into play where the lookup would otherwise fail on a missing key.

I do not add backtracking. Once a key is found, the walk commits to it. If a map has both a plain value under `service` and another under `service.pid`, the path `service.pid` still steps into the value of `service` and throws `std::invalid_argument`, exactly as now. Going back to try longer keys after a later failure would make it hard to say which entry a path means, and it would also change that exception. The comment above `AtCompoundKey` should state this rule plainly.

Lists need no such search, because an index contains no dot. For anything other than an `AnyMap`, `Step` cuts the text at the next dot itself and then continues with the existing checks. `1x`, `-1` and an empty step still throw `std::invalid_argument`, and the messages still get the same `step` and `path` strings.

If no candidate exists, `MapStep` finishes with `map.at(shortest)`, so the caller still gets `std::out_of_range`, and the failing lookup is for the same short key as before. One outcome does shift. If the map holds a number under `a.b` but no `a`, the path `a.b.c` used to throw `std::out_of_range` for `a`; it now reaches the number and throws `std::invalid_argument` for the step `c`. That is consistent with how a step into a leaf is already reported. The overload that takes a default value returns the entry wherever the lookup now succeeds, instead of the default.

A test should pin down a dotted key at the top level, one in a nested map, and one followed by a list index. It should also check that the nested entry wins when both forms exist, and that a path with no matching key still throws `std::out_of_range`. A path ending in a dot deserves a case too: `find` starting at the end of the string returns `npos`, so after `a` is missed the key `a.` is the last candidate. Each candidate goes through the map's own `find`, so a map that ignores case should treat dotted keys the same way.

@@ -1,8 +1,8 @@
 /*
  * Storage and lookups of AnyMap. The map_ variant holds one of three kinds of container, chosen by
  * map_type, and each basic member forwards to the active one through std::visit. AtCompoundKey
- * walks dotted paths through nested AnyMaps and lists of Any. Equality compares contents key by
- * key.
+ * walks dotted paths through nested AnyMaps and lists of Any, and also finds keys of an AnyMap that
+ * contain dots themselves. Equality compares contents key by key.
  */
 #include "Text.h"
 
@@ -93,12 +93,35 @@
 
 namespace {
 
-// One step of a compound key. In an AnyMap the step is a key; a missing key throws out_of_range.
+// Looks up the key of map that begins at start in path. The shortest candidate, which ends at the
+// next dot, is tried first. While map lacks the candidate, it is extended to the following dot and
+// at last to the end of path. So "service.pid" is found even though the key contains a dot. On
+// return, dot is the position of the dot that ends the key, or npos if the key ends the path.
+const Any& MapStep(const AnyMap& map, const std::string& path, std::size_t start, std::size_t& dot) {
+    // When dot becomes npos, npos - start still reaches past the end, so the candidate runs to the
+    // end of path.
+    dot = path.find('.', start);
+    const auto shortest = path.substr(start, dot - start);
+    auto found = map.find(shortest);
+    while (found == map.end() && dot != std::string::npos) {
+        dot = path.find('.', dot + 1);
+        found = map.find(path.substr(start, dot - start));
+    }
+    // Without any match, at throws out_of_range for the shortest candidate.
+    return found == map.end() ? map.at(shortest) : found->second;
+}
+
+// One step of a compound key, which begins at start in path. On return, dot is the position of the
+// dot that ends the step, or npos after the last step. In an AnyMap the step is a key, found by
+// MapStep; a missing key throws out_of_range.
 // In a std::vector<Any> the step must parse completely as an unsigned decimal. So "1x", "-1" or an
 // empty step throw invalid_argument, and an index past the end throws out_of_range from at.
-const Any& Step(const Any& value, const std::string& step, const std::string& path) {
+const Any& Step(const Any& value, const std::string& path, std::size_t start, std::size_t& dot) {
     if (const auto* map = any_cast<AnyMap>(&value))
-        return map->at(step);
+        return MapStep(*map, path, start, dot);
+    // An index contains no dot, so here the step always ends at the next one.
+    dot = path.find('.', start);
+    const auto step = path.substr(start, dot - start);
     const auto* list = any_cast<std::vector<Any>>(&value);
     if (!list)
         throw std::invalid_argument("The step '" + step + "' of '" + path +
@@ -115,16 +138,14 @@
 // Example: "a.b.0" looks up "a" here, then "b" in the AnyMap found there, then index 0 of the list
 // under "b". A key without a dot is a plain at. An empty step, as in "a..b", is looked up as an
 // empty key or fails as an index.
+// If an AnyMap on the way has no key "a", the same path also finds a key "a.b" or "a.b.0" in it. The
+// shortest key that exists is taken, and the walk never goes back to try a longer one after a later
+// step has failed.
 const AnyMap::mapped_type& AnyMap::AtCompoundKey(const key_type& key) const {
-    auto dot = key.find('.');
-    const Any* value = &at(key.substr(0, dot));
-    while (dot != std::string::npos) {
-        const auto start = dot + 1;
-        dot = key.find('.', start);
-        // When dot becomes npos, npos - start still reaches past the end, so the last step runs to
-        // the end of the key.
-        value = &Step(*value, key.substr(start, dot - start), key);
-    }
+    std::size_t dot = 0;
+    const Any* value = &MapStep(*this, key, 0, dot);
+    while (dot != std::string::npos)
+        value = &Step(*value, key, dot + 1, dot);
     return *value;
 }
 
